The dialog tests cope badly when a dialog is not what they expect. If a check fails while a dialog is being answered, or Escape does not close the input box, the dialog stays open and the run hangs. A missing button, label or edit field is dereferenced as a null pointer. If no dialog opens, the answer stays armed and can hit the dialog of a later test. In these situations the affected test should be reported as failed, and the remaining tests should still run normally, so that one regression does not hide the other results.

WhenModalShows starts a zero-interval QTimer that waits for a modal widget, stops itself and then runs the answer. This works as long as the dialog appears and the answer closes it. When either assumption breaks, the outcome is worse than a failed test: the run can hang, crash, or carry the fault into a later test.

The hang comes from how QVERIFY works. On failure it records the failure and returns from the enclosing function, which here is the answer lambda and not the test. In smsIdPromptIsLaidOutLeftToRight, suppose the label named qt_msgbox_label is not found. QVERIFY(label) returns from the lambda, the OK button is never clicked, and ShowMessage stays in its modal loop. The poll has already been stopped, so nothing else will close the box. The failure is recorded, but the run only ends when a watchdog or a person kills it.

The Escape test has the same problem without any check failing. If the input dialog ignored Qt::Key_Escape, the lambda would finish normally and InputBox would never return. So I cannot solve this only by making the checks inside the answers smarter. The code that runs the answer has to look at the dialog afterwards.

I therefore put the rule into WhenModalShows: once answer returns, a modal that is still visible is closed and reported with QFAIL. Clicking a standard button or rejecting a dialog hides it synchronously, so a dialog that was answered properly is no longer visible at that point and existing passing tests keep passing. The modal pointer is still safe to use there, because the call that opened the dialog cannot return until this timer handler has returned to the dialog's event loop.

The QFAIL matters as much as the close. Closing an input dialog counts as cancelling it, and InputBox promises to return startText when cancelled. If Escape did nothing and the helper merely closed the dialog, InputBox would return "start", and the comparison with "start" would pass. The test would then go green on exactly the regression it exists to catch. With QFAIL, the same input gives a failure saying that the answer left the dialog open, and the run moves on.

The crash comes from chained lookups. In inputBox, modal.findChild<QLabel*>()->text() dereferences whatever findChild returns, and buttons->button(...)->click() does the same with the button. Take the row that cancels: if the dialog had only an OK button, button(QDialogButtonBox::Cancel) would return null and click() would be called on a null pointer, which most likely ends the process before the later tests run. With a QVERIFY on each pointer first, that row records the missing button, the lambda returns, and the helper closes the dialog. The OK button lookups in the failure box and the SmsId prompt need the same care, and so does the edit that receives Escape.

The third problem is a dialog that never opens. The timer only deletes itself after it has found a modal, so it stays active when the call under test returns straight away. Suppose one inputBox row gets no dialog: its answer still holds references to caption, prompt and selectedAtStart, and those locals are destroyed when the test function returns. The next row then arms a second timer, and both timers wait for the same dialog. If the older one gets there first, it reads and writes through dangling references.

To prevent this I keep a QPointer to the latest poll and check it in cleanup, the slot that QtTest runs after each test function and each data row. If the timer is still active there, no dialog was answered, so I delete the timer and fail the test. I test isActive and not just whether the pointer is set, because a poll that has done its work is stopped at once but only destroyed later through deleteLater. QPointer covers the case where that deletion has already happened.

I considered having WhenModalShows return a guard object that removes the timer in its destructor. That would tie the timer to the scope of the test, but each caller would have to keep the result in a named variable, and discarding it by accident would disarm the answer immediately. The cleanup slot leaves the call sites as they are and also covers any test added to the class later. One pointer is enough as long as a test has at most one answer armed at a time, which the comment on the pointer states.

After a failure inside an answer, the test function still continues with its own comparisons, so a single fault can produce several messages. I accept that, since the first message names the cause and the extra ones do no harm. The existing checks and expected values stay as they are, and the new checks hold for dialogs that already satisfy these tests.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// Runs answer on the modal dialog as soon as the dialog's own event loop shows it.
+// The timer armed last by WhenModalShows; a test has at most one waiting at a time. While it is
+// active, its dialog has not come up yet.
+QPointer<QTimer> pendingPoll;
+
+// Runs answer on the modal dialog as soon as the dialog's own event loop shows it. The answer has
+// to close the dialog; one that leaves it open fails the test.
 void WhenModalShows(const std::function<void(QWidget&)>& answer) {
   // The timer has no parent and deletes itself once it has found a dialog. Until then it fires on
   // each pass of whichever event loop runs, so it must be armed before the call that opens the box
   // and blocks.
   auto* poll = new QTimer;
+  pendingPoll = poll;
   QObject::connect(poll, &QTimer::timeout, [poll, answer] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       // Stopped before answering, because the answer may run events and a second timeout would
@@ -40,6 +46,13 @@
       poll->stop();
       poll->deleteLater();
       answer(*modal);
+      // A check that fails inside the answer returns from the answer only, and the call that
+      // opened the dialog would then never return. Closing alone is not enough: it looks like
+      // Cancel to the test, which might pass on it.
+      if (modal->isVisible()) {
+        modal->close();
+        QFAIL("the answer left the dialog open");
+      }
     }
   });
   poll->start(0);
@@ -184,6 +197,15 @@
   Q_OBJECT
 
  private slots:
+  // QtTest calls this after each test function and each data row. A timer still active here has
+  // found no dialog. Left alone, it would answer the dialog of a later test through references to
+  // locals that are gone.
+  void cleanup() {
+    if (!pendingPoll || !pendingPoll->isActive()) return;
+    delete pendingPoll.data();
+    QFAIL("no dialog came up to be answered");
+  }
+
   void boxes_data() {
     QTest::addColumn<bool>("error");
     QTest::addColumn<QMessageBox::Icon>("icon");
@@ -227,7 +249,9 @@
       for (auto* details : box->findChildren<QTextEdit*>()) {
         seen.detailsShown = details->isVisible() && details->toPlainText() == box->detailedText();
       }
-      box->button(QMessageBox::Ok)->click();
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      QVERIFY(ok);
+      ok->click();
     });
 
     // Declared after the box answer is armed and before the call that writes. If a comparison
@@ -261,7 +285,11 @@
       QVERIFY(label);
       shown = label->grab().toImage();
       font = label->font();
-      qobject_cast<QMessageBox*>(&modal)->button(QMessageBox::Ok)->click();
+      auto* box = qobject_cast<QMessageBox*>(&modal);
+      QVERIFY(box);
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      QVERIFY(ok);
+      ok->click();
     });
     QtDialogs(QStringLiteral("Smsdesk")).ShowMessage(prompt);
 
@@ -295,12 +323,19 @@
     // has closed. The selection is read before typing, since the first key replaces it.
     WhenModalShows([&](QWidget& modal) {
       caption = modal.windowTitle();
-      prompt = modal.findChild<QLabel*>()->text();
+      auto* label = modal.findChild<QLabel*>();
+      QVERIFY(label);
+      prompt = label->text();
       auto* edit = modal.findChild<QLineEdit*>();
+      QVERIFY(edit);
       selectedAtStart = edit->selectedText();
       QTest::keyClicks(edit, typed);  // replaces the selected starting text
       auto* buttons = modal.findChild<QDialogButtonBox*>();
-      buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+      QVERIFY(buttons);
+      auto* chosen =
+          buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+      QVERIFY(chosen);
+      chosen->click();
     });
     const QString answer =
         QtDialogs(QStringLiteral("Smsdesk"))
@@ -316,7 +351,9 @@
     // Escape goes to the edit, where a user's focus would be, and has to close the dialog with the
     // same result as Cancel.
     WhenModalShows([](QWidget& modal) {
-      QTest::keyClick(modal.findChild<QLineEdit*>(), Qt::Key_Escape);
+      auto* edit = modal.findChild<QLineEdit*>();
+      QVERIFY(edit);
+      QTest::keyClick(edit, Qt::Key_Escape);
     });
     const QString answer = QtDialogs(QStringLiteral("Smsdesk"))
                                .InputBox(QStringLiteral("c"), QStringLiteral("p"),
